The code that reads the device list in the main window spells out the layout of that list again and again. It repeats the path to Show and its #Num count, the ModelID test for a box, and bare table column numbers. Three const methods also cast away const to reach widgetNode(), and a comment justifies this with a reason that is no longer true. Please give these readers one shared description of the list and its columns, and drop the casts. Behaviour must stay as it is: same rows, names, addresses and screen-reader texts.

The device list exists twice: as a subtree named Show below the window's node, and as the rows of tableWidget_devList. Row r of the table is filled from Show/r, so a row number serves as an index into both. Only a comment above rowOfDevice states that relationship. Apart from fillTable, which is handed the list, each method that needs a device goes to widgetNode()["Show"] by itself and then applies its own knowledge of the keys.

The repetition is easy to count in the reading code. The #Num entry is read in rowOfDevice, pushButton_copySettings_onClicked, queryA, addrInfo_onAddrReceived and fillTable. The comparison of ModelID with kModelBox appears in selectedBoxes, in the copy slot and, negated, in config. Those three comparisons answer the same question, whether a row is a box, and they must agree. If one of them changed alone, the copy dialog could offer a source that selectedBoxes would not accept as a target.

The table side has the same weakness with bare numbers. The address column is written as 2 in config, addrInfo_onAddrReceived, fillTable and describeRow, and the name column is 0 in fillTable, describeRow and eventFilter. A reader has to find fillTable to learn what 2 means, and config even carries a comment to explain it. Inserting a column would mean finding each of these literals by hand, and the compiler would not help with one that was missed.

The const_cast in rowOfDevice, selectedBoxes and jobFor is a separate irritation with a simple cause. The comment above rowOfDevice says the cast is needed because widgetNode() is not const. XWidget declares widgetNode() as a const member that returns a PaMapRef by value, so the comment is wrong and the cast does nothing useful. It also suggests to the next reader that these const methods might modify the window, which they do not.

I want small helpers in the unnamed namespace rather than new members of KorvelEx. The header is shared with the program's entry point and the tests, and none of this needs private state: the node is reachable through the public widgetNode(), and the table can be passed as a pointer. Free functions keep the class interface untouched and still give the layout a single home beside the model constants.

The helpers follow the questions the code asks. shownDevices returns the reference to Show, deviceCount reads #Num, deviceAt returns the device of a table row, and isBox performs the ModelID test. For the table there is an enum DeviceColumn with ColumnName, ColumnType and ColumnAddress, and setCell, which puts a new text item into one cell. An unscoped enum suits this because QTableWidget::item and setItem take int columns, so the names can be passed without a cast.

I considered copying each device into a plain struct and handing out a vector of them. That would read nicely in the loops, but it would copy fields that most callers ignore and read the whole list when config or jobFor needs only one row. It would also change when the store is read, because a copy is a snapshot while a PaMapRef looks up the value at the moment of use. Keeping references preserves the present timing of every read.

PaMapRef has one trap that shapes the new code. Its assignment operator copies the value of the other reference into the store and does not re-target the reference. I therefore only ever initialise references and never assign to one, and I declare the locals const so that an accidental assignment cannot compile. The class has const overloads of operator[] for both a key and an index, so reading through a const reference works just as it does today.

For a concrete case, take a Show list with #Num 3 whose rows are Box-B, Amp-1 and Box-A, where the first and third carry the box model. With all three rows selected, selectedBoxes today skips Amp-1, collects Box-B and Box-A, and returns them sorted as Box-A, Box-B. With the helpers, deviceAt yields the same three devices, isBox rejects the same one, and the unchanged sort gives the same list. rowOfDevice("Box-A") returns 2 and rowOfDevice("Box-C") returns -1, both before and after.

The address path can be followed in the same way. With queryIndex 1 and three devices, a reply passes the bound check, a new item holding ip goes into row 1, column 2, and describeRow(1) runs. Under the new code setCell receives row 1 and ColumnAddress, whose value is 2, so the same cell gets the same text. If a rebuild has left only one device, uint(queryIndex) >= m holds and the method returns before touching the table, exactly as now.

An empty list deserves a check because several loops depend on it. deviceCount performs the same toUInt() on the same #Num entry, so whatever a missing entry yields today it still yields. queryA keeps its comparison with 0 and starts no query when the count is 0. fillTable likewise sets the row count from that number and runs its loop not at all.

Ownership in fillTable stays the same too. The table takes each new QTableWidgetItem and deletes the one it replaces, and setCell simply wraps that setItem call. The vertical header item still needs its own call, since it is not a cell. The comments about column 2 have to change along with the code: the one above fillTable should speak of the address column, and the one in config should only explain why the address can be empty.

I leave the code that builds the Show list alone. It probably writes the keys through the node reference it has just cleared and refilled, and it has to compare the model anyway to choose the Type text, so passing it through the read helpers would gain little. The comment on shownDevices names timerEvent as the writer, which tells a reader where the other half of the layout is.

No new behaviour needs a new test, and existing tests already compare selectedBoxes and drive applyPresetFile and copySettingsFrom through the public interface. What they should pin down is that a mixed selection returns only boxes in name order, that rows outside the box model neither open nor enter a run, and that a resolved address lands in the third column. If those hold, the helpers have reproduced the old reads faithfully. The compiler covers the rest, since a const method that still needed a cast would fail to build.

@@ -42,6 +42,44 @@
 const int kDiscoveryRetryMs = 3000;
 // Set-up fails at once; a thread still running this long after its start is discovering.
 const int kDiscoveryCheckMs = 1500;
+
+// Columns of the device table.
+enum DeviceColumn {
+    ColumnName,
+    ColumnType,
+    ColumnAddress, // empty until the row's address query has answered
+};
+
+// The devices in the table: below the window's node, Show/<r> holds the device of table row r and
+// Show/#Num the number of devices. timerEvent writes the list; its readers come through here.
+PaMapRef shownDevices(const XWidget& window)
+{
+    return window.widgetNode()["Show"];
+}
+
+// The number of devices in a Show list.
+uint deviceCount(const PaMapRef& list)
+{
+    return list["#Num"].toUInt();
+}
+
+// The device of a table row, which must be valid. Qt counts rows as int, the store as uint.
+PaMapRef deviceAt(const XWidget& window, int row)
+{
+    return shownDevices(window)[uint(row)];
+}
+
+// Only boxes open a settings window and take part in preset and copy runs.
+bool isBox(const PaMapRef& device)
+{
+    return device["ModelID"].value() == kModelBox;
+}
+
+// Puts a new item into one cell; the table owns it and deletes the one it replaces.
+void setCell(QTableWidget* table, int row, DeviceColumn column, const QString& text)
+{
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
 
 } // namespace
 
@@ -155,12 +193,11 @@
 }
 
 // Linear search of Show/<r>/Name returning the first match, or -1. Show's order is the table's
-// order, because fillTable writes row r from Show/r. const_cast is needed only because
-// widgetNode() is not const.
+// order, because fillTable writes row r from Show/r.
 int KorvelEx::rowOfDevice(const QString& name) const
 {
-    PaMapRef list = const_cast<KorvelEx*>(this)->widgetNode()["Show"];
-    const uint m = list["#Num"].toUInt();
+    const PaMapRef list = shownDevices(*this);
+    const uint m = deviceCount(list);
     for (uint r = 0; r < m; ++r)
         if (list[r]["Name"].value() == name)
             return int(r);
@@ -172,12 +209,11 @@
 QStringList KorvelEx::selectedBoxes() const
 {
     QStringList names;
-    PaMapRef list = const_cast<KorvelEx*>(this)->widgetNode()["Show"];
     const QModelIndexList rows = ui->tableWidget_devList->selectionModel()->selectedRows();
     for (const QModelIndex& index : rows) {
-        PaMapRef row = list[uint(index.row())];
-        if (row["ModelID"].value() == kModelBox)
-            names << row["Name"].value();
+        const PaMapRef device = deviceAt(*this, index.row());
+        if (isBox(device))
+            names << device["Name"].value();
     }
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -187,10 +223,10 @@
 // channels.
 BoxApplyEngine::Job KorvelEx::jobFor(int row) const
 {
-    PaMapRef shown = const_cast<KorvelEx*>(this)->widgetNode()["Show"][uint(row)];
+    const PaMapRef device = deviceAt(*this, row);
     BoxApplyEngine::Job job;
-    job.deviceName = shown["Name"].value();
-    job.vendorId = shown["ManufacturerID"].value();
+    job.deviceName = device["Name"].value();
+    job.vendorId = device["ManufacturerID"].value();
     return job;
 }
 
@@ -389,10 +425,10 @@
 void KorvelEx::pushButton_copySettings_onClicked()
 {
     QStringList boxes;
-    PaMapRef list = widgetNode()["Show"];
-    const uint m = list["#Num"].toUInt();
+    const PaMapRef list = shownDevices(*this);
+    const uint m = deviceCount(list);
     for (uint r = 0; r < m; ++r)
-        if (list[r]["ModelID"].value() == kModelBox)
+        if (isBox(list[r]))
             boxes << list[r]["Name"].value();
     bool ok = false;
     const QString source = QInputDialog::getItem(this, tr("Copy settings"),
@@ -435,14 +471,14 @@
 {
     if (!pItem)
         return;
-    PaMapRef row = widgetNode()["Show"][uint(pItem->row())];
+    const PaMapRef row = deviceAt(*this, pItem->row());
     // Rows that are not boxes do not open.
-    if (row["ModelID"].value() != kModelBox)
+    if (!isBox(row))
         return;
     DanteBox box(conMon.get(), this);
-    const QTableWidgetItem* addressItem = ui->tableWidget_devList->item(pItem->row(), 2);
-    // Column 2 holds the resolved address, which is empty while the address query for that row has
-    // not answered yet.
+    const QTableWidgetItem* addressItem =
+        ui->tableWidget_devList->item(pItem->row(), ColumnAddress);
+    // The address is empty while the address query for that row has not answered yet.
     box.setAddress(addressItem ? addressItem->text() : QString());
     // Only the main window is blocked, so the message log stays usable beside the box window.
     box.setWindowModality(Qt::WindowModal);
@@ -467,13 +503,13 @@
 {
     // Addresses are resolved one row at a time from row 0; each reply starts the next query.
     queryIndex = 0;
-    if (widgetNode()["Show"]["#Num"].toUInt() > 0)
+    if (deviceCount(shownDevices(*this)) > 0)
         queryHost(0);
 }
 
 void KorvelEx::queryHost(uint row)
 {
-    addrInfo.query(widgetNode()["Show"][row]["DefaultName"].value() + ".local.", false);
+    addrInfo.query(shownDevices(*this)[row]["DefaultName"].value() + ".local.", false);
 }
 
 // A reply is taken to belong to row queryIndex, and its name is ignored. The bound check stops the
@@ -482,10 +518,10 @@
 void KorvelEx::addrInfo_onAddrReceived(QString name, QString ip)
 {
     Q_UNUSED(name);
-    const uint m = widgetNode()["Show"]["#Num"].toUInt();
+    const uint m = deviceCount(shownDevices(*this));
     if (uint(queryIndex) >= m)
         return;
-    ui->tableWidget_devList->setItem(queryIndex, 2, new QTableWidgetItem(ip));
+    setCell(ui->tableWidget_devList, queryIndex, ColumnAddress, ip);
     describeRow(queryIndex);
     ++queryIndex;
     if (uint(queryIndex) < m)
@@ -627,18 +663,20 @@
 }
 
 // The table takes ownership of each new item, and the ones they replace are deleted. Row headers
-// count from 1, and column 2 starts empty for the address query.
+// count from 1, and the address column starts empty for the address query.
 void KorvelEx::fillTable(PaMapRef list)
 {
     QTableWidget* table = ui->tableWidget_devList;
-    const uint m = list["#Num"].toUInt();
+    const uint m = deviceCount(list);
     table->setRowCount(int(m));
     for (uint r = 0; r < m; ++r) {
-        table->setVerticalHeaderItem(int(r), new QTableWidgetItem(QString::number(r + 1)));
-        table->setItem(int(r), 0, new QTableWidgetItem(list[r]["Name"].value()));
-        table->setItem(int(r), 1, new QTableWidgetItem(list[r]["Type"].value()));
-        table->setItem(int(r), 2, new QTableWidgetItem(QString()));
-        describeRow(int(r));
+        const int row = int(r);
+        const PaMapRef device = list[r];
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(r + 1)));
+        setCell(table, row, ColumnName, device["Name"].value());
+        setCell(table, row, ColumnType, device["Type"].value());
+        setCell(table, row, ColumnAddress, QString());
+        describeRow(row);
     }
 }
 
@@ -647,9 +685,9 @@
 void KorvelEx::describeRow(int row)
 {
     QTableWidget* table = ui->tableWidget_devList;
-    QTableWidgetItem* name = table->item(row, 0);
-    const QTableWidgetItem* type = table->item(row, 1);
-    const QTableWidgetItem* address = table->item(row, 2);
+    QTableWidgetItem* name = table->item(row, ColumnName);
+    const QTableWidgetItem* type = table->item(row, ColumnType);
+    const QTableWidgetItem* address = table->item(row, ColumnAddress);
     if (!name || !type)
         return;
     const QString ip = address ? address->text() : QString();
@@ -666,7 +704,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QTableWidget* table = ui->tableWidget_devList;
-            if (QTableWidgetItem* item = table->item(table->currentRow(), 0))
+            if (QTableWidgetItem* item = table->item(table->currentRow(), ColumnName))
                 config(item);
             return true;
         }
